When a game's folder is packed, a subfolder whose name looks like a leftover is left out whole, even if a script loads files from it. If the script gives a file's full name, the warning wrongly calls it hidden. If it joins a number to the start of a name, nothing is said. Either way the packed game breaks for its players. Pack the files that scripts name there, and check scripts brought in this way like the others. Hidden files and folders stay out. The "Left out" line should say how many files of such a folder were packed. A folder used this way must be as readable and well-formed as the rest of the game, or packing is refused.

A folder whose own name counts as a leftover is handled in the directory branch of the walk. Its name goes into `left_folders`, and `disable_recursion_pending()` keeps the iterator out of it. Nothing beneath it ever reaches `files` or `left`. For folders that nobody uses, this is right and cheap.

The trouble starts in `check_name`, which rescues a named file only if it finds it in `folder.left`. A single leftover file in an ordinary folder is there and gets packed after all. A file inside a left-out folder is not there, so the rescue cannot happen. Yet the comments in `Folder` call left files not needed "unless a script names them" and say "likewise" of the folders. The code keeps that promise for files only.

Take a game with `sprites.orig/hero.png`, where `main.lua` has the string `"sprites.orig/hero.png"`, and assume `sprites.orig` counts as a leftover, as it probably does. Today neither `files` nor `left` contains that name. The file does exist, so the script's author reads "sprites.orig/hero.png is hidden and isn't packed; rename it". It is not hidden, and the archive lacks a picture that the game loads.

The second case is quieter. With `"sprites.orig/walk" .. n .. ".png"` the string arrives as `NamedFile::beginning`, and a beginning that does not lead upwards returns an empty text. The walking frames are missing from the archive, and the only trace is the folder's name in the "Left out" line.

One fix would be to enter every leftover folder during the first walk. I don't want that: an old backup may be large, unreadable in places or contain a link back to itself, and today none of that matters. So I look into a left-out folder only when a script's string leads through it, and only once. That is why `left_folders` becomes a map from the name to whether the folder has been looked into.

Another option is to test the single path for existence and pack it directly. That would serve full names, but beginnings need a listing of the folder anyway. I therefore turn the existing loop into `look_into`, which can start from the game's folder or from a left-out one. In the second case every file goes to `left`, so the existing rescue in `check_name` works as it stands. Names must then be relative to `folder.path` rather than to the folder where the walk starts, or `hero.png` would lose its `sprites.orig/`.

`open_left_folders` goes through the parts of a name from the outside in. That order matters for a leftover folder inside another one, because the inner folder is known only after the outer one has been looked into. It stops at a part that begins with a dot, so hidden folders stay closed and a file in them still gets the warning about being hidden, which is then accurate. Names that are outside of the game's folder never get that far, because `check_name` tests `outside` first.

Beginnings need more care than full names. A full name is explicit, so the file is packed even if it looks like a leftover, as already happens elsewhere. A beginning is only a guess, so `bring_in_all` skips a file if any part of its name after the last slash of the beginning is a leftover, and it skips recordings and sums of play too. With `walk1.png`, `walk2.png` and `walk1.png~` in the folder, `"sprites.orig/walk"` packs the first two and leaves the backup, provided that the trailing tilde marks a leftover.

A beginning must also really lead into the folder. Once `sprites.orig/` has been looked into, its files are in `left`, and a short string such as `"sp" .. x` would match them by prefix. `open_left_folders` therefore reports whether the name passes through a left-out folder, and `check_name` brings in files by their beginning only then. Otherwise the result would depend on which script happens to be read first.

Bringing in files makes another gap matter. `check_scripts` copies the list of scripts before it checks any of them, so a script that is moved in is never read. If `main.lua` names `sprites.orig/anim.lua`, the pictures named in `anim.lua` deserve the same treatment. `bring_in` adds such a script to `folder.scripts`, and the loop compares its index with the current size each time. The script's name is copied out of the vector, since growth could invalidate a reference. The scripts packed from the start are still read first and in the order of their names, and a script joins the list only as it leaves `left`, so none is read twice.

The "Left out" line needs adjusting, because `left` can now hold files from inside a left-out folder. Listing each of them would flood a line that shows ten names at most. `in_left_folder` suppresses whatever lies in a folder that is listed already. The folder itself gets a suffix when something in it is packed, so the first example gives "sprites.orig/ (but for 1 file that scripts name)". A folder from which nothing is packed keeps its plain name.

There is one stricter consequence. Looking into a left-out folder uses the same checks as the main walk, so an unreadable folder or a link that leads back ends in a `PlayError`, where today the folder would have been skipped. I accept that: the game needs something from this folder, and a clear refusal is better than an archive that quietly lacks it. Dropping the name check there would also let several circular links multiply the walk. Folders that no script's string leads through are still not entered, so they cause no new failures.

The signatures of `look_through` and `pack_game` stay as they are. The browser packing also calls `look_through`, so it gains the same files, and the size that it compares with its limit may grow accordingly. That is the honest size of the game.

Tests should pin down a full name and a beginning in a leftover folder, with a backup beside the frames that stays out. They should also cover a script in such a folder that names a further file there, and a leftover folder nested in another. A file in a hidden folder should still give the warning and stay out, and a short beginning such as `"sp"` should bring in nothing. Finally, the "Left out" line should be checked with and without packed files in the folder.

@@ -2,9 +2,10 @@
  * Gathers a game's folder to be given away. look_at walks it once and sorts files into those to
  * pack and those left out: hidden ones, leftovers by name, and recordings and sums of play.
  * check_scripts reads every Lua script that is packed, moves named files that were left out back
- * in, and warns of names that lead outside or to nothing. look_through gives names under "GAME/"
- * with the paths they come from. pack_game writes a zip beside the folder and, when a packer
- * stands beside the module, a Linux archive made by running it with /bin/sh.
+ * in, and warns of names that lead outside or to nothing. A left-out folder is looked into once a
+ * script names something in it. look_through gives names under "GAME/" with the paths they come
+ * from. pack_game writes a zip beside the folder and, when a packer stands beside the module, a
+ * Linux archive made by running it with /bin/sh.
  */
 #include "host/player/pack.h"
 
@@ -43,8 +44,11 @@
 struct Folder {
   fs::path path;                         // canonical
   std::map<std::string, fs::path> files; // to be packed, by their names
-  std::map<std::string, fs::path> left;  // not needed, unless a script names them
-  std::vector<std::string> left_folders; // likewise, and hidden ones
+  // Not needed, unless a script names them; those in left-out folders too, once looked into.
+  std::map<std::string, fs::path> left;
+  // Likewise, and hidden ones, by their names with "/" at the end: whether they were looked into.
+  std::map<std::string, bool> left_folders;
+  std::vector<std::string> scripts; // packed ones, in the order in which they are read
 };
 
 // Recordings and sums of play begin so.
@@ -67,22 +71,22 @@
   std::fprintf(stderr, "orbplay: %s\n", text.c_str());
 }
 
-// Links are followed: what they lead to is packed.
-Folder look_at(const fs::path &path) {
-  Folder folder{path, {}, {}, {}};
+// Sorts what lies at a path: the game's folder, or a left-out one in it, whose files all stay left
+// out until a script names them. Links are followed: what they lead to is packed.
+void look_into(Folder &folder, const fs::path &path, bool left_out) {
   std::error_code error;
   fs::recursive_directory_iterator entry(path, fs::directory_options::follow_directory_symlink,
                                          error);
   // increment(error) stops the walk at the first error, which is thrown after the loop.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     std::error_code ignored;
-    // Relative to the folder, with "/" between parts.
-    const std::string name = entry->path().lexically_relative(path).generic_string();
+    // Relative to the game's folder, wherever the walk starts, with "/" between parts.
+    const std::string name = entry->path().lexically_relative(folder.path).generic_string();
     const bool leftover = is_leftover(entry->path().filename().string());
     if (entry->is_directory(ignored)) {
       if (leftover) {
-        folder.left_folders.push_back(name + "/");
-        // A left-out folder isn't entered, and is listed once with "/" at the end.
+        folder.left_folders.emplace(name + "/", false);
+        // A left-out folder isn't entered here; open_left_folders does so if a script needs it.
         entry.disable_recursion_pending();
       } else if (const char *problem = name_problem(name)) { // a link that leads back ends here
         throw PlayError(exit_script, entry->path().string() + ": " + problem);
@@ -90,10 +94,16 @@
     } else if (!entry->is_regular_file(ignored)) {
       warn(name + ": is no file, or a link that leads nowhere; it isn't packed");
     } else {
-      (leftover || is_of_play(entry->path()) ? folder.left : folder.files)[name] = entry->path();
+      const bool left = left_out || leftover || is_of_play(entry->path());
+      (left ? folder.left : folder.files)[name] = entry->path();
     }
   }
   if (error) throw PlayError(exit_script, path.string() + ": can't be read: " + error.message());
+}
+
+Folder look_at(const fs::path &path) {
+  Folder folder{path, {}, {}, {}, {}};
+  look_into(folder, path, false);
   return folder;
 }
 
@@ -103,7 +113,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What follows from a name in a script: nothing, a file that is packed after all, or a warning.
+// Looks into the left-out folders that a name leads through, each only once. Hidden ones stay
+// closed. Whether the name leads into a left-out folder that is open.
+bool open_left_folders(Folder &folder, const std::string &name) {
+  bool open = false;
+  // From the outside in: a left-out folder in another is known only when that one is open.
+  for (std::size_t start = 0, end = name.find('/'); end != std::string::npos;
+       start = end + 1, end = name.find('/', start)) {
+    if (name[start] == '.') return false;
+    const auto left = folder.left_folders.find(name.substr(0, end + 1));
+    if (left == folder.left_folders.end()) continue;
+    open = true;
+    if (left->second) continue;
+    left->second = true;
+    look_into(folder, folder.path / left->first, true);
+  }
+  return open;
+}
+
+// Packs a file that was left out. A script is then read like the others.
+void bring_in(Folder &folder, std::map<std::string, fs::path>::iterator file) {
+  if (file->first.ends_with(".lua")) folder.scripts.push_back(file->first);
+  // The node moves from left to files, so a later name finds it packed and it isn't listed as
+  // left out.
+  folder.files.insert(folder.left.extract(file));
+}
+
+// Packs what was left out only for the folder it lies in, if its name begins so.
+void bring_in_all(Folder &folder, const std::string &beginning) {
+  const std::size_t named_folder = beginning.rfind('/') + 1;
+  auto next = folder.left.lower_bound(beginning);
+  while (next != folder.left.end() && next->first.starts_with(beginning)) {
+    const auto file = next++;
+    // The script names the folder, but not these: leftovers in it are still not needed.
+    const fs::path rest = file->first.substr(named_folder);
+    const bool leftover = std::any_of(rest.begin(), rest.end(), [](const fs::path &part) {
+      return is_leftover(part.string());
+    });
+    if (!leftover && !is_of_play(file->second)) bring_in(folder, file);
+  }
+}
+
+// What follows from a name in a script: nothing, files that are packed after all, or a warning.
 std::string check_name(Folder &folder, const NamedFile &named) {
   const bool module = named.kind == NamedFile::module;
   std::string text = named.name;
@@ -118,12 +169,16 @@
   // "..art/x.png" doesn't.
   const bool upwards = (name + "/").starts_with("../");
   const bool outside = upwards || fs::path(text).is_absolute();
+  const bool in_left_out = !outside && open_left_folders(folder, name);
+  // "old.bak/walk" .. n may become the name of any file there that begins so.
+  if (in_left_out && named.kind == NamedFile::beginning) {
+    bring_in_all(folder, name);
+    return {};
+  }
   if (!outside && folder.files.contains(name)) return {};
   if (const auto file = folder.left.find(name);
       file != folder.left.end() && !path.filename().native().starts_with('.')) {
-    // The node moves from left to files, so a later name finds it packed and it isn't listed as
-    // left out.
-    folder.files.insert(folder.left.extract(file));
+    bring_in(folder, file);
     return {};
   }
   // A beginning is warned of only when it leads upwards; another string only when it is a module
@@ -136,20 +191,19 @@
   // A module missing from the folder but present in a "lib" folder beside it gets its own warning.
   if (module && !fs::exists(path, ignored) && fs::exists(folder.path / "../lib" / text, ignored))
     return "the module " + named.name + " is in ../lib and isn't packed; copy it into the folder";
-  // It exists but is neither packed nor movable, so it is hidden, or lies in a left-out folder.
+  // It exists but is neither packed nor movable, so it is hidden, or lies in a hidden folder.
   if (fs::exists(path, ignored)) return named.name + " is hidden and isn't packed; rename it";
   return (module ? "the module " : "") + named.name + " isn't in the game's folder";
 }
 
 void check_scripts(Folder &folder) {
-  // Scripts are copied first: only those packed before the check are read, and a script that
-  // check_name moves in isn't read itself.
-  std::map<std::string, fs::path> scripts;
   for (const auto &file : folder.files)
-    if (file.first.ends_with(".lua")) scripts.insert(file);
+    if (file.first.ends_with(".lua")) folder.scripts.push_back(file.first);
   std::set<std::string> told;
-  for (const auto &[script, path] : scripts) {
-    for (const NamedFile &named : strings_of(text_of(path))) {
+  // Scripts that check_name moves in are added at the end meanwhile, and are read in their turn.
+  for (std::size_t i = 0; i < folder.scripts.size(); ++i) {
+    const std::string script = folder.scripts[i]; // a copy, as the vector may grow
+    for (const NamedFile &named : strings_of(text_of(folder.files.at(script)))) {
       const std::string problem = check_name(folder, named);
       // The same problem is told once, at the first place it is found.
       if (!problem.empty() && told.insert(problem).second)
@@ -158,10 +212,30 @@
   }
 }
 
+// Whether a file or folder lies in a left-out folder; such a folder doesn't lie in itself.
+bool in_left_folder(const Folder &folder, const std::string &name) {
+  for (std::size_t end = name.find('/'); end != std::string::npos && end + 1 < name.size();
+       end = name.find('/', end + 1))
+    if (folder.left_folders.contains(name.substr(0, end + 1))) return true;
+  return false;
+}
+
 void tell_what_is_left_out(const Folder &folder) {
-  std::vector<std::string> names = folder.left_folders;
+  std::vector<std::string> names;
+  // What lies in a left-out folder isn't listed beside it.
+  for (const auto &left : folder.left_folders) {
+    if (in_left_folder(folder, left.first)) continue;
+    const auto packed = std::ranges::count_if(folder.files, [&](const auto &file) {
+      return file.first.starts_with(left.first);
+    });
+    std::string name = left.first;
+    if (packed != 0)
+      name += " (but for " + std::to_string(packed) + (packed == 1 ? " file" : " files") +
+              " that scripts name)";
+    names.push_back(name);
+  }
   for (const auto &file : folder.left)
-    names.push_back(file.first);
+    if (!in_left_folder(folder, file.first)) names.push_back(file.first);
   std::ranges::sort(names);
   constexpr std::size_t most = 10;
   std::string text;
